When a picture of the power-path diagram on the Status page cannot be loaded, its place silently stays empty, and nothing tells the maintainer which picture is missing or why. Have the program log a warning that names the affected part of the diagram, the resource path and the reason. The diagram reloads its pictures whenever it is shown again, so each path should be reported only once per run.

loadPictures() builds each QPixmap directly from a resource path and hands it on unchecked: the base to base_, the layers to their labels, and the six flow images to flow_. QPixmap reports a failed load only by being null, and a label that is given a null pixmap simply draws nothing. A resource that was left out of the build, or a damaged PNG, therefore looks like a pipe that is switched off. On a diagram whose job is to show the state of the power path, that is misleading, and the log gives no hint.

The failure can only be seen where the QPixmap is made, and that happens in three statements with the same shape. I prefer one helper in the anonymous namespace, called from all three, to three separate null checks. The helper takes the label's name as well as the path, because ImageDC1 or Image1 tells a maintainer which part of the diagram is affected. The layers already carry that name in layer.name. The base and the flow images need literals, ImageBase and Image1.

QPixmap gives no reason for a failure, whereas QImageReader has errorString(). I could load everything through QImageReader, but that would change how good pictures are loaded just to serve the bad case. So the helper keeps the QPixmap constructor and reads the file a second time with QImageReader only when the pixmap is null. The extra read costs nothing when the pictures are intact. The returned pixmap is the same as today, null or not, so what the labels receive does not change.

Repetition needs care. The diagram lets its pictures go while it cannot be seen and loads them again at the next show, so an unconditional warning would come back each time the user returns to the page. The sixth flow image matters too: picturesLoaded() tests flow_[6], so if that one fails, the early return is never taken. A static set of the paths already reported limits the output to one warning per path for the life of the process. It needs no lock, since pixmaps belong to the GUI thread. A layer without a file, such as Image1 in the layer table, is still skipped before the helper is reached, so it raises no false warning.

Take ":/status/dc_1.png" missing from the resources. Today the ImageDC1 label gets a null pixmap and nothing is logged. Afterwards the label still gets a null pixmap, but the first show logs "StatusDiagram: ImageDC1: cannot load :/status/dc_1.png:" followed by Qt's reason, probably "File not found", and a second show logs nothing more. With the file present, both versions set the picture silently. A test should install a message handler and check that a complete set of resources gives no warning. A build lacking one picture should give exactly one across two shows. Because the set outlives the widget, that second check must not rely on a new StatusDiagram reporting the same path again.

@@ -2,8 +2,30 @@
 #include "status_diagram.h"
 
 #include "resource_paths.h"
+
+#include <QImageReader>
+#include <QSet>
+
 namespace brightlock {
 namespace {
+
+// The picture of resource `file`, to be shown by the label named `label`. One that does not
+// load is returned null and leaves its place in the diagram empty; a warning says which and
+// why, once for each file, as the pictures are loaded again whenever the diagram is shown.
+QPixmap loadPicture(const char* label, const char* file) {
+    static QSet<QString> told;
+    const QString path = QString::fromLatin1(file);
+    QPixmap picture(path);
+    if (picture.isNull() && !told.contains(path)) {
+        told.insert(path);
+        // QPixmap does not say why it failed; a reader of the same file does.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("StatusDiagram: %s: cannot load %s: %s", label, file,
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
 
 struct Layer {
     PowerPath::Picture picture;
@@ -57,13 +79,13 @@
 void StatusDiagram::loadPictures() {
     if (picturesLoaded())
         return;
-    base_->setPixmap(QPixmap(QString::fromLatin1(res::kStatusBase)));
+    base_->setPixmap(loadPicture("ImageBase", res::kStatusBase));
     for (const Layer& layer : kLayers) {
         if (layer.file)
-            labels_[layer.picture]->setPixmap(QPixmap(QString::fromLatin1(layer.file)));
+            labels_[layer.picture]->setPixmap(loadPicture(layer.name, layer.file));
     }
     for (int i = 1; i <= 6; ++i)
-        flow_[i] = QPixmap(QString::fromLatin1(res::kStatusFlow[i - 1]));
+        flow_[i] = loadPicture("Image1", res::kStatusFlow[i - 1]);
     // The flow picture shows the frame the sequence is at; before the first frame, the one
     // the sequence starts with.
     const int image = display_.flowImage();
